The shape-layer fuzz target stops once the decoded shapes have been measured, hit-tested and painted, which matches opening a file. A damaged layer that decodes can also be edited, burnt into the picture and stored again, and the fuzzer never reaches that code with hostile shapes. Extend the target so that decoded shapes are also changed as a user would change them, with the input choosing the changes, and then saved and read back. Inputs must keep decoding as they do now, and the seed folder should include starting points for the edited case.

The target turns the input into shapes in one of two ways. If the first byte is 0, the rest is a whole maker-note value for `decodeNote`. Otherwise the rest is a body that the harness seals with a GUID, a digest and a length before it calls `decode`. After that it checks the resolution, calls `exercise` once and deletes the shapes. This covers opening a file and nothing that happens afterwards.

The gap matters because shapes from a damaged file do not stay inside the decoder. A decoded record can carry extreme coordinates, and those values later reach `moveBy`, `setPoint`, the two flips and `clone`. On saving they reach `burnShapes` and the encoder. Today the harness calls the encoder only from `writeSeeds`, where the points are small, regular numbers that the harness chose itself. A crash in the editing or saving code caused by a strange but decodable record would therefore go unnoticed here.

I want the input to decide which edits are made, because a fixed sequence would always test the same combination. The first byte has room for this. In the body branch any value other than 0 means the same thing, so the seven bits above the lowest one carry no information. I take six of them as edit flags: move, first point, horizontal flip, vertical flip, text and copy. The condition `data[0] == 0` stays as it is, so every input still takes the same decoding path with the same bytes.

A separate mode byte for edited bodies would also work, but it would take one of the values that now mean a sealed body and change what an existing input does. Reading edit instructions from the tail of the body would be worse, since that would shift what the decoder sees. With the flag bits, the only cost is that whole-note inputs start with 0 and so cannot ask for edits. I accept that, because the sealed branch exists precisely so that the fuzzer gets past the checksum, and whole notes still go through the new saving step.

Take a body whose first byte is 1. Under the present lines it is sealed, decoded and exercised once. Under the new lines `data[0] >> 1` gives 0, so no edit happens and the shapes go straight on to the saving step. With a first byte of 127, the present lines do exactly what they do for 1. The new lines get 63, which equals `EditAll`, so every edit is applied to every shape, and the shapes are then exercised again before saving. A first byte of 128 gives 64, which the mask reduces to 0, so the unused top bit has no effect.

The order of the steps matters. The first `exercise` call sets `pictureSize` and `selected` and calls `contains`, and I keep it ahead of the edits. The shape header says that moves stay inside the picture and that flips mirror about it, so edits made without a picture size would test a state that a canvas does not produce. Calling `contains` first also means that a hit region has probably been cached, so the second `exercise` call checks that it is handled properly once the shape has changed.

Within `editShapes` the copy comes last, so the copy inherits the result of the other edits and the source is deleted straight afterwards. If a copy still referred to memory of its source, the sanitizer could catch that during the second pass. I also abort when the copy has another `type`. The shape header promises that `clone` gives a new object of the same class and warns that a derived class without its own macro would be copied as its parent, so this check rests on a stated contract.

`setPoint` needs a small guard. I move point 0 only when `pointCount()` is above 0, because a damaged record might decode to a shape without points, and the harness should not read a point that is not there. The other edits need no such condition. `setText` has an empty default in the base class, so it does no harm on shapes that have no text.

For saving I call `burnShapes` on a separate image, and then pass the result of `note` to `decodeNote`. Going through `write` and `read` would be closer to the real path, but it needs a file on disk for every input, which would slow the fuzzer and mostly test metadata handling. The header says that `write` has no layer to store when the list is empty and the resolution is not above 0. I follow the same rule and return early in that case, which also keeps refused inputs cheap.

I have to be careful about what the round trip may assert. Equal counts would be wrong, because the encoded body excludes cross lines, so fewer shapes can legitimately come back. More shapes than were stored would be a real fault, so that is the condition I abort on. The resolution read back must satisfy the rule the harness already applies after the first decoding: it must not be negative, NaN or infinite. I move that rule into `requireLength` so that both places share it. I do not compare coordinates, since I would still have to check how precisely they are stored.

The seeds should make the new path reachable from the start. `writeSeeds` already writes one body per kind with first byte 1, so I add a second file per kind with the same body and a first byte built from `EditAll`, which is 127. The existing file names and contents stay unchanged. The picture side of 64 is now needed in `exercise` and in the saving step, so it becomes the constant `kSide` and the canvas, the burnt image and `pictureSize` agree.

The price is time per input, since an edited layer is exercised up to three times: after decoding, after the edits and after reading it back. The limit of `1 << 20` bytes still bounds the work, so I leave it alone. What the target should pin down is that a first byte of 1 applies no edits, that 127 applies all six, that a layer with only a resolution above 0 still goes through the round trip, and that the seeds of every kind run to the end without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target of the shape-layer decoder: the input is either a whole maker-note value or a
 // package body that the harness seals with a valid length and digest, so the fuzzer reaches the
 // record decoding and not only the checksum. Every decoded shape is measured, hit-tested and
-// painted, as opening a file would.
+// painted, as opening a file would. The shapes are then edited as the first input byte asks, burnt
+// into a picture, stored and read back, as working on the file and saving it would.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Writes one seed per stored shape kind (and one with all of them) into the folder.
+// Side of the square picture the shapes lie on.
+constexpr int kSide = 64;
+
+// The edits an input can ask for: the bits of its first byte above the lowest one.
+enum Edit {
+    EditMove = 0x1,
+    EditPoint = 0x2,
+    EditFlipH = 0x4,
+    EditFlipV = 0x8,
+    EditText = 0x10,
+    EditCopy = 0x20,
+    EditAll = 0x3f,
+};
+
+// Writes two seeds per stored shape kind, without and with edits, and one with all kinds into the
+// folder.
 void writeSeeds(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -36,6 +52,10 @@
         QFile f(dir + QStringLiteral("/type%1").arg(type));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(1, '\1') + pkg.mid(36));
+        // The same body with every edit asked for.
+        QFile edited(dir + QStringLiteral("/type%1-edited").arg(type));
+        if (edited.open(QIODevice::WriteOnly))
+            edited.write(QByteArray(1, char((EditAll << 1) | 1)) + pkg.mid(36));
     }
     QFile f(dir + QStringLiteral("/all"));
     if (f.open(QIODevice::WriteOnly))
@@ -45,10 +65,10 @@
 
 void exercise(const QList<KvShape*>& shapes)
 {
-    static QImage canvas(64, 64, QImage::Format_RGB32);
+    static QImage canvas(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&canvas);
     for (KvShape* s : shapes) {
-        s->pictureSize = QSizeF(64, 64);  // as on a canvas of the picture's size
+        s->pictureSize = QSizeF(kSide, kSide);  // as on a canvas of the picture's size
         (void)s->length();
         (void)s->angle();
         (void)s->area();
@@ -62,6 +82,57 @@
         s->selected = true;
         s->draw(painter);
     }
+}
+
+// The decoder must never hand back a resolution that is no length.
+void requireLength(double resolution)
+{
+    if (!(resolution >= 0) || std::isinf(resolution))
+        std::abort();
+}
+
+// Changes every shape as a user would between opening and saving. The copy comes last, so that it
+// carries the other edits and outlives its source.
+void editShapes(QList<KvShape*>& shapes, int edits)
+{
+    for (KvShape*& s : shapes) {
+        if (edits & EditMove)
+            s->moveBy(QPointF(7, -5));
+        if ((edits & EditPoint) && s->pointCount() > 0)
+            s->setPoint(0, s->point(0) + QPointF(3, 4));
+        if (edits & EditFlipH)
+            s->flipHorizontally();
+        if (edits & EditFlipV)
+            s->flipVertically();
+        if (edits & EditText)
+            s->setText(s->text() + QStringLiteral(" edited"));
+        if (edits & EditCopy) {
+            KvShape* copy = s->clone();
+            if (copy->type != s->type)
+                std::abort();  // a copy is of the same class as its source
+            delete s;
+            s = copy;
+        }
+    }
+}
+
+// Burns the shapes into a picture, stores them as a maker-note value and opens that value again.
+void saveAgain(const QList<KvShape*>& shapes, double resolution)
+{
+    if (shapes.isEmpty() && resolution <= 0)
+        return;  // no layer to write
+    const KvShapeLayer& layer = KvShapeLayer::instance();
+    static QImage saved(kSide, kSide, QImage::Format_RGB32);
+    saved.fill(Qt::white);
+    layer.burnShapes(shapes, saved);
+    double stored = 0;
+    QString error;
+    const QList<KvShape*> again = layer.decodeNote(layer.note(shapes, resolution), stored, &error);
+    requireLength(stored);
+    if (again.size() > shapes.size())
+        std::abort();  // cross lines are not stored, so fewer may come back but never more
+    exercise(again);
+    qDeleteAll(again);
 }
 
 }  // namespace
@@ -88,7 +159,8 @@
         shapes = layer.decodeNote(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)), resolution,
                                   &error);
     } else {
-        // A body sealed here: package GUID, digest of length and body, length, body.
+        // A body sealed here: package GUID, digest of length and body, length, body. The upper bits
+        // of the first byte choose the edits made below and do not affect the decoding.
         const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
         QByteArray lengthAndBody(4, '\0');
         const uint32_t total = uint32_t(36 + body.size());
@@ -100,9 +172,13 @@
         pkg += lengthAndBody;
         shapes = layer.decode(reinterpret_cast<const uint8_t*>(pkg.constData()), int(pkg.size()), resolution, &error);
     }
-    if (!(resolution >= 0) || std::isinf(resolution))
-        std::abort();  // the decoder must never hand back a resolution that is no length
+    requireLength(resolution);
     exercise(shapes);
+    if (const int edits = (data[0] >> 1) & EditAll) {
+        editShapes(shapes, edits);
+        exercise(shapes);
+    }
+    saveAgain(shapes, resolution);
     qDeleteAll(shapes);
     return 0;
 }
